The two commands for undoing the integration by hand each put together their own quoting, spacing and line continuation, so a change to their layout has to be made once per path. The single-quote escaping behind them repeats a rule that the program's core already provides, and the two removal outcomes build the same report separately. Please simplify this so that each rule is stated once in this presenter and the escaping comes from the core. People paste these commands into a shell, so the command texts, report wording, tints and symbols must stay exactly as they are.

I start with what the present lines repeat. `restoreCommand` and `deleteCommand` both build a shell command as one long concatenation: the program name with a trailing space, a call to `shellQuoted` for a path, the literal `" \\\n  "`, and then the next quoted path. That separator literal occurs once in `restoreCommand` and twice in `deleteCommand`, and `shellQuoted` is called five times across the two functions.

The repetition matters because the pieces only work together. The backslash has to be the last character before the newline, or the shell ends the command there. Each path has to go through `shellQuoted`, or a space splits it into two words. With the present form, someone who adds a path to `deleteCommand` has to get both details right again by hand, and nothing but attention prevents a forgotten call.

The second duplication is in `shellQuoted` itself. When a path holds one of the characters tested by `find_first_of`, the function walks over the path and writes it in single quotes, replacing each apostrophe with `'\''`. The header `ClaudeConfigPlan.hpp` declares a free function in namespace `morvane`, also called `shellQuoted`, and documents exactly that: a text in single quotes in which every quote becomes `'\''`. So the program carries the same escaping rule twice, and the copy in a settings presenter is the one that should go.

The third is `removalReport`. Its two branches each construct a `Report` from `toQString(phase.text())` and differ only in the tint and the symbol. It is a small repetition, but it hides the point that its own comment makes, namely that the wording always comes from the phase and this function only adds the other two values.

For the commands I want one file-local function, `commandText`, that takes the program with its options and a list of unquoted paths. It quotes each path, puts a single space before the first one and the continuation before each later one, and converts the result to a `QString`. The callers then state only what differs: `cp` with the backup and the settings file, and `rm -f` with the bridge, the wrapper and the manifest. Because the quoting happens inside, a caller cannot pass a path and forget it. The function sits in an anonymous namespace, so the class declaration does not change.

I considered a shared constant for the separator and nothing more. That would remove the repeated literal but leave the five quoting calls and the chains of `+`, which are the part that is easy to get wrong. I also considered letting the program name be the first item of the list, but then `rm -f` would be quoted as a single word and the shell would look for a program of that name. Keeping it as a separate, unquoted argument avoids this.

Only the single-quoted branch of `Presenter::shellQuoted` can be delegated. The core function is declared to use single quotes throughout, whereas the presenter prefers double quotes for a path without special characters, and that is the form people see in the usual case. The early return therefore stays. The call has to be written `morvane::shellQuoted(path)`, because inside the member function the unqualified name finds the member first and the function would call itself without end. I put that in a comment, since the qualification otherwise looks redundant and invites removal.

A plain example is a settings path of `/home/a/settings.json`. The present `restoreCommand` gives `cp "/home/a/settings.json.morvane-backup-<newest>" \`, a newline, two spaces and `"/home/a/settings.json"`. With `commandText`, the text begins as `cp`, gains a space and the first quoted path, then the continuation and the second quoted path, which is the same string. The suffix is still joined to the path before quoting, so the placeholder stays inside the quotes.

A path that needs the other branch is `/home/it's$1/settings.json`. The dollar sign makes `find_first_of` succeed, and the present loop returns `'/home/it'\''s$1/settings.json'`. The core function, going by its documented rule, returns the same text. Its body is the one thing that I take from a declaration, so a check on this input is worth having. A path with an apostrophe but no special character, such as `/home/it's/settings.json`, never reaches that call and keeps its double quotes.

In `removalReport` I replace the two tests with a `switch` over `phase.tag()` and a small lambda that fills in the text. `installed` and `failed` return a report, while `previewing`, `idle` and `working` are listed and fall through to the absent result. Writing these three out, without a `default`, means that a compiler with switch warnings enabled points here if the phase type ever gains another case. `Phase::installed("Removed.")` still gives the text "Removed." with the `positive` tint and `checkmark.circle`, and a failed phase still gives its message with `negative` and `exclamationmark.triangle`.

Some includes follow from this. `ClaudeConfigPlan.hpp` probably arrives already through the installer's header, but the file now calls a function from it directly, so it should name it. `<initializer_list>` and `<string>` are needed for the signature of `commandText`. The settings view passes the installer to the two command functions and reads the report from the model's phase, and the signatures for all of that remain as they are.

A test should compare complete command strings, because whitespace is the likeliest thing to slip. `deleteCommand` is the more useful of the two, as its three paths exercise both the first separator and a repeated continuation. Beside it, one path with both an apostrophe and a dollar sign pins the delegated escaping, and one with only an apostrophe pins the double-quoted form. For `removalReport`, the two finished outcomes and one phase without an outcome, such as `working`, are enough.

@@ -8,12 +8,34 @@
  */
 #include "app/settings/ClaudeIntegrationSettingsPresenter.hpp"
 
+#include <initializer_list>
+#include <string>
+
 #include "app/sessions/ClaudeIntegrationStatus.hpp"
+#include "core/claude/install/ClaudeConfigPlan.hpp"
 #include "platform/shared/QtText.hpp"
 
 namespace morvane {
 
 using Presenter = ClaudeIntegrationSettingsPresenter;
+
+namespace {
+
+// One shell command as the block shows it: the program with its options as given, then each path
+// as one quoted word, so callers pass the paths unquoted. Each path after the first stands on a
+// line of its own; the backslash and newline before it continue the command there.
+QString commandText(std::string text, std::initializer_list<std::string> paths)
+{
+    const char *separator = " ";
+    for (const std::string &path : paths) {
+        text += separator;
+        text += Presenter::shellQuoted(path);
+        separator = " \\\n  ";
+    }
+    return toQString(text);
+}
+
+} // namespace
 
 Presenter::Status Presenter::status(const ClaudeIntegrationState &state)
 {
@@ -73,17 +95,23 @@
 Presenter::removalReport(const ClaudeIntegrationModel::Phase &phase)
 {
     using Case = ClaudeIntegrationModel::Phase::Case;
+    // The wording comes from the phase, and this only adds tint and symbol.
+    const auto outcome = [&phase](PaletteRole tint, const QString &symbol) {
+        return Report{toQString(phase.text()), tint, symbol};
+    };
+    switch (phase.tag()) {
     // The phase type is shared with installing, so a finished removal is also reported under the
-    // case named installed. The wording comes from the phase, and this only adds tint and symbol.
-    if (phase.is(Case::installed)) {
-        return Report{toQString(phase.text()), &MorvanePalette::positive,
-                      QStringLiteral("checkmark.circle")};
+    // case named installed.
+    case Case::installed:
+        return outcome(&MorvanePalette::positive, QStringLiteral("checkmark.circle"));
+    case Case::failed:
+        return outcome(&MorvanePalette::negative, QStringLiteral("exclamationmark.triangle"));
+    // Phases that are neither finished nor failed have no outcome to show.
+    case Case::previewing:
+    case Case::idle:
+    case Case::working:
+        break;
     }
-    if (phase.is(Case::failed)) {
-        return Report{toQString(phase.text()), &MorvanePalette::negative,
-                      QStringLiteral("exclamationmark.triangle")};
-    }
-    // Phases that are neither finished nor failed have no outcome to show.
     return std::nullopt;
 }
 
@@ -119,20 +147,17 @@
 QString Presenter::restoreCommand(const ClaudeIntegrationInstaller &installer)
 {
     // The suffix is joined on before quoting, so path and placeholder form one shell word and
-    // "<newest>" is not read as a redirection. The backslash and newline continue the command on a
-    // second line.
+    // "<newest>" is not read as a redirection.
     const std::string settings = installer.settingsURL.string();
-    return toQString("cp " + shellQuoted(settings + ".morvane-backup-<newest>") + " \\\n  " +
-                     shellQuoted(settings));
+    return commandText("cp", {settings + ".morvane-backup-<newest>", settings});
 }
 
 // With -f, rm does not fail on a file that is already gone, so the command can be run again or
 // after a partial removal.
 QString Presenter::deleteCommand(const ClaudeIntegrationInstaller &installer)
 {
-    return toQString("rm -f " + shellQuoted(installer.bridgeURL.string()) + " \\\n  " +
-                     shellQuoted(installer.wrapperURL.string()) + " \\\n  " +
-                     shellQuoted(installer.manifestURL.string()));
+    return commandText("rm -f", {installer.bridgeURL.string(), installer.wrapperURL.string(),
+                                 installer.manifestURL.string()});
 }
 
 // Returns the quotes as part of the result, so callers add none. A path with spaces or an
@@ -144,17 +169,9 @@
     if (path.find_first_of("$`\\\"!") == std::string::npos) {
         return "\"" + path + "\"";
     }
-    std::string quoted = "'";
-    for (const char c : path) {
-        if (c == '\'') {
-            // Nothing can be escaped inside single quotes, so the quote is closed, an escaped
-            // apostrophe is added and the quote is opened again: it's$1 becomes 'it'\''s$1'.
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+    // The core's rule for single quotes: it's$1 becomes 'it'\''s$1'. The namespace is named because
+    // the bare name would find this member and call it again.
+    return morvane::shellQuoted(path);
 }
 
 } // namespace morvane
